A name or refusal text longer than kMaxWireName is cut at a fixed byte, which can split a UTF-8 character and hand the host broken text. Shortened UTF-8 text should end on a whole character, still within the limit, so that it remains valid.

TWriter::Str shortens its argument with S.substr(0, kMaxWireName), which counts bytes and knows nothing about characters. The headers describe refusal texts and node names as UTF-8, so a multi-byte character that straddles the limit loses its tail. The host then receives a string that ends in an incomplete sequence. The length is still acceptable to TReader::Str, so the damage probably surfaces only later, wherever the name or message is displayed or converted.

I put the fix on the writing side, because the cut happens there and the full text is still available. Checking in the reader would be worse: it could only refuse a whole model over a long name, which is exactly what the comment in Str wants to avoid. The first dropped byte tells me whether the cut is clean. If that byte is a continuation byte, I step back to the byte that starts the character and cut before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If three steps find no start, the bytes are not UTF-8 and I keep the plain cut at the limit, so such text does not shrink any further.

Take 4095 letters "a" followed by "é", which is C3 A9, with kMaxWireName at 4096. Today the writer keeps 4096 bytes and the last one is a lone C3. With the change it sees A9 at index 4096, steps back to C3 at index 4095, and writes 4095 bytes, all of them "a". A text of 5000 letters "a" still gives 4096 bytes, because the first dropped byte is not a continuation byte.

Text within the limit has to pass through untouched, because the fuzzer encodes a decoded model again and expects identical bytes. The length prefix comes from S.size() after the cut, so the layout stays as it is. Equal names are also cut equally, so matching by name is not disturbed. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, and a long run of continuation bytes.

@@ -57,6 +57,21 @@
 constexpr std::size_t kAnimationMin = 4 + 8 + 4;
 constexpr std::size_t kChannelMin = 4 + 3 * 4;
 
+// Whether C is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// S cut to at most kMaxWireName bytes, without splitting a UTF-8 character.
+std::string_view CutText(std::string_view S) {
+  if (S.size() <= kMaxWireName) return S;
+  // S[End] is the first byte left out. A character has at most 3 bytes after its first, so its
+  // start is at most 3 steps back.
+  std::size_t End = kMaxWireName;
+  while (kMaxWireName - End < 3 && ContinuesCharacter(S[End])) --End;
+  // No start within reach: this is not UTF-8, and there is no character to spare.
+  if (ContinuesCharacter(S[End])) End = kMaxWireName;
+  return S.substr(0, End);
+}
+
 // Gathers the whole answer in one string. Nothing is padded or aligned, so an item may start at
 // any offset.
 class TWriter {
@@ -69,9 +84,9 @@
   }
   void Count(std::size_t N) { Put(static_cast<uint32_t>(N)); }
   void Str(std::string_view S) {
-    // Cut to the length TReader::Str accepts, so that a long name is shortened here and does not
+    // Cut to a length TReader::Str accepts, so that a long name is shortened here and does not
     // make the host refuse the whole model.
-    S = S.substr(0, kMaxWireName);
+    S = CutText(S);
     Count(S.size());
     Out_.append(S);
   }
